The replay benchmark times a whole verification as one figure, so a slowdown in reading the replay text looks the same as one in playing the run. Report the cost of reading the recorded replay's text separately, and leave the existing verify measurement as it is.

BM_VerifyReplay hands the replay's text to replay::Verify and times the whole call. Its simulatedToWall rate therefore covers both turning the text into a replay and playing the run headless. If that rate drops, the benchmark does not say which half got slower. The two halves probably scale differently: reading should follow the size of the text, while playing should follow the number of frames.

The replay library already exposes replay::Parse, which takes the text and fills a Replay, so a second benchmark, BM_ParseReplay, can time it directly. The alternative is to time the Verify overload that takes an already parsed replay and subtract. I prefer timing Parse, because the difference between two long measurements would bury a short one in noise. The new benchmark needs the same recorded run, but that run is a static inside BM_VerifyReplay. I move it into a small function, SharedRun, so the run is recorded once per process and both benchmarks read the same one. Each benchmark still writes its own text before its timed loop, so neither recording nor writing is measured.

For the verify benchmark, the text, the Verify call, the ten fixed iterations and the millisecond unit stay the same. The new benchmark sets no iteration count, so the library picks one, which suits a short operation. It reports bytes per second: for a text of 50,000 bytes and 1,000 iterations, it counts 50,000,000 bytes. Today the same program produces only the BM_VerifyReplay row, and afterwards there is a BM_ParseReplay row in microseconds beside it. Anything that reads the output by row position rather than by name would have to be checked.

If Parse refuses the text, the benchmark must not report a fast failure as a good time, so it stops with the parser's error message. Each iteration parses into a fresh Replay, which keeps inputs from one pass out of the next and includes the cost of building and freeing them. No separate test is needed, but running with a filter for BM_ParseReplay alone should still record the run and give a result.

@@ -59,8 +59,14 @@
     return recorded;
 }
 
+// The run the benchmarks read, recorded once by the first that asks.
+const replay::Replay& SharedRun() {
+    static const replay::Replay run = RecordRun();
+    return run;
+}
+
 void BM_VerifyReplay(benchmark::State& state) {
-    static const replay::Replay run = RecordRun();
+    const replay::Replay& run = SharedRun();
     static const std::string text = replay::Write(run);
     for (auto _ : state) {
         replay::Verdict v = replay::Verify(text, {}, bench::ShippedGameData(), kBuild);
@@ -77,4 +83,19 @@
 }
 BENCHMARK(BM_VerifyReplay)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reading the same replay's text alone, without playing it.
+void BM_ParseReplay(benchmark::State& state) {
+    static const std::string text = replay::Write(SharedRun());
+    for (auto _ : state) {
+        replay::Replay parsed;
+        std::string error;
+        if (!replay::Parse(text, parsed, error)) {
+            state.SkipWithError(("the replay did not parse: " + error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
